The operations on BigNatural that scale by a power of two or ten take an int, but they only work when it is zero or positive. A negative exponent in MultiplyByPowerOfTen or DivideByPowerOfTen is silently ignored, and a negative count in ShiftLeft, ShiftRight or CompareShifted has no usable meaning. Exponents in number conversion naturally have either sign, so callers must branch first.

Please let these five operations accept negative counts. Multiplying or shifting should then go the other way, rounding down where digits or bits fall off, and CompareShifted should stay exact. Results for non-negative counts must not change.

Five operations here take a signed count: MultiplyByPowerOfTen, DivideByPowerOfTen, ShiftLeft, ShiftRight and CompareShifted. None of them treats a negative value as a meaningful request. The type exists to convert between decimal text and binary floating point, and exponents of either sign are ordinary there, so a caller with a signed exponent probably has to test the sign and pick the matching operation itself.

The two power-of-ten operations fail quietly. Their loops run only while the exponent is at least kDigitsPerLimb, so a negative exponent skips them, and TenToThe returns its starting value of 1 because its own loop needs a positive exponent. The number 1234 scaled by MultiplyByPowerOfTen(-3) is therefore multiplied by 1 and stays 1234, although the mathematical value is 1.234. A wrong result that looks plausible is the worst outcome for code whose whole purpose is correct rounding.

The shifts fail differently. They split the count with bits / 32 and bits % 32, and in C++ both truncate toward zero. A count of -40 gives a limbShift of -1 and a bitShift of -8. The first is no usable limb offset and the second is no valid shift amount. CompareShifted splits its shift in the same way, so a shift of -2 gives a bitShift of -2, and the expression that shifts a limb of b by it is undefined.

The meaning I want is the arithmetic one. Scaling by 10^-n is dividing by 10^n, and shifting left by -n is shifting right by n, and the reverse holds for both pairs. A BigNatural holds only whole numbers, so any direction that makes the number smaller rounds down. That is what DivideByPowerOfTen already does, and its callers get the information about lost digits from its return value.

For the four operations that change the number, the simplest route is to hand a negative count to the opposite operation with the sign removed. Each pair already contains exactly the loop that the other one needs, so a second implementation would only add code that could drift. With 1234 and MultiplyByPowerOfTen(-3), the call becomes DivideByPowerOfTen(3), which leaves 1. With 7 and DivideByPowerOfTen(-3), the number becomes 7000. The opposite operation always receives a positive count, so the two cannot keep calling each other.

The return values need a decision. DivideByPowerOfTen and ShiftRight report whether something was cut off, and when a negative count turns them into a multiplication or a left shift, nothing can be cut, so they return false. MultiplyByPowerOfTen and ShiftLeft return void, so with a negative count the loss goes unreported. I keep those signatures and say in a comment that a caller who needs to know should use the operation that reports it, with the opposite sign.

CompareShifted deserves more care, because rounding would make it wrong. If a is 3, b is 13 and the shift is -2, the comparison is between 3 and 13 / 4, which is 3.25, so the answer must be negative. Rounding the quotient down to 3 first would report equality. The function therefore has to compare against the exact quotient, including the bits below the binary point.

One way to do that is to swap the operands, negate the shift and negate the result. That would be correct, but the sign need not matter at all. Two nonzero numbers can be compared by the position of their highest bit first, and the position for b x 2^shift is simply b.BitLength() + shift, whatever the sign. If the positions differ, the number with the higher one is larger. If they agree, moving both numbers up until their highest bit fills bit 31 of a leading limb lines them up, and a walk down from there decides. One path then serves both directions.

In the example, 3 has 2 bits, and 13 has 4 bits minus 2, so the lengths agree. Moved up, 3 becomes 0xC0000000 and 13 becomes 0xD0000000, so the result is -1. For a positive shift, take a as 40, b as 5 and a shift of 3. Today the limb of b moved left by three bits is 40 and the result is 0. With the lengths, both sides are 6, both leading limbs are 0xA0000000, and the result is still 0.

The limb moved to the top is formed in a small helper, LeadingLimb, that takes the limb array, the number of limbs in use and an index counted from the top. It joins a limb with the top bits of the one below, just as the present lambda does, and it needs the same guard: when the highest bit already sits at bit 31, the complementary shift would be by 32, which is undefined. Below the lowest limb it yields zero, so a number with fewer limbs is compared as if it went on with zeros. Walking the larger of the two limb counts is therefore enough.

Zero has no highest bit, so CompareShifted has to settle it before looking at lengths. A zero stays zero under any shift, and Compare gives the right answer whenever either operand is zero: equality when both are, otherwise the nonzero one is larger. That matches what the present walk finds for a non-negative shift. I also form b's length in 64 bits, because the sum of a bit length and an arbitrary int could otherwise overflow.

There are limits that I leave with the callers. A negative count on DivideByPowerOfTen or ShiftRight makes the number grow, so the rule that callers keep their numbers below the capacity now applies to those calls as well. Negating the most negative int is not possible, but no sensible count for a 4096-bit number comes near it. The declaration of CompareShifted still promises only a shift of zero or more. That remains true as a narrower promise, and its wording should be widened separately.

Non-negative counts keep their results. In the four operations that change the number, the new check is a single comparison that falls through to the present loops. Only CompareShifted takes a new route for them, and it still returns -1, 0 or 1. It should also decide faster when the magnitudes differ, since it no longer walks limbs in that case.

A test should pin down both signs side by side. ShiftLeft(-40) should leave the same number as ShiftRight(40), and ShiftRight(-40) the same as ShiftLeft(40) while returning false. The power-of-ten pair needs the same check with an exponent beyond nine, such as -20, so that the stepping loop runs. For CompareShifted the useful cases are 3 against 13 with a shift of -2, 3 against 12 with the same shift, which must be equal, a zero on each side, a top limb with bit 31 set, and numbers that differ only in their lowest limb.

@@ -1,5 +1,10 @@
 // Schoolbook arithmetic on 32-bit limbs. The callers bound their numbers well below the
 // capacity (decimal_conversion.cpp says how), so no operation checks for overflow.
+//
+// The operations that scale by a power of two or ten take counts of either sign. A negative count
+// does the opposite operation: ShiftLeft(-3) is ShiftRight(3), and multiplying by 10^-3 is
+// dividing by 10^3. What makes the number smaller rounds down; CompareShifted, which changes
+// nothing, compares with the exact quotient.
 #include "core/big_natural.h"
 
 #include <algorithm>
@@ -56,9 +61,26 @@
   return power;
 }
 
+// Limb i, counted from the top, of a nonzero number moved up until its highest bit is bit 31 of
+// limb 0. Below its lowest limb the number goes on with zeros.
+std::uint32_t LeadingLimb(const std::uint32_t* limbs, int used, int i) {
+  const int gap = std::countl_zero(limbs[used - 1]);
+  const int j = used - 1 - i;
+  const std::uint32_t high = j >= 0 ? limbs[j] << gap : 0;
+  // With gap 0 no bits carry over, and the guard avoids a shift by 32.
+  const std::uint32_t low = gap != 0 && j >= 1 ? limbs[j - 1] >> (32 - gap) : 0;
+  return high | low;
+}
+
 }  // namespace
 
 void BigNatural::MultiplyByPowerOfTen(int exponent) {
+  // 1234 times 10^-3 leaves 1. A caller that has to know whether digits were cut off calls
+  // DivideByPowerOfTen with the opposite sign, which reports it.
+  if (exponent < 0) {
+    DivideByPowerOfTen(-exponent);
+    return;
+  }
   // Nine digits per step: an exponent of 20 multiplies twice by 10^9, then once by 10^2.
   for (; exponent >= kDigitsPerLimb; exponent -= kDigitsPerLimb) MultiplyAdd(kTenToTheNine, 0);
   MultiplyAdd(TenToThe(exponent), 0);
@@ -66,6 +88,12 @@
 
 // The floor of a floor is the floor of the whole quotient.
 bool BigNatural::DivideByPowerOfTen(int exponent) {
+  // Dividing by 10^-3 multiplies by 10^3, which cuts nothing off. The number grows, so the
+  // caller's bound has to cover the product.
+  if (exponent < 0) {
+    MultiplyByPowerOfTen(-exponent);
+    return false;
+  }
   bool cut = false;
   // DivideBy is written first so that every division still runs once something has been cut.
   for (; exponent >= kDigitsPerLimb; exponent -= kDigitsPerLimb)
@@ -74,6 +102,12 @@
 }
 
 void BigNatural::ShiftLeft(int bits) {
+  // Handled before the split below, since / and % would give negative parts. A caller that has to
+  // know whether a one was lost calls ShiftRight with the opposite sign.
+  if (bits < 0) {
+    ShiftRight(-bits);
+    return;
+  }
   if (used_ == 0) return;
   const int limbShift = bits / 32;
   const int bitShift = bits % 32;
@@ -93,6 +127,11 @@
 }
 
 bool BigNatural::ShiftRight(int bits) {
+  // Going left loses no bits, but the caller's bound has to cover the longer number.
+  if (bits < 0) {
+    ShiftLeft(-bits);
+    return false;
+  }
   const int limbShift = bits / 32;
   const int bitShift = bits % 32;
   if (limbShift >= used_) {
@@ -161,22 +200,21 @@
 }
 
 int CompareShifted(const BigNatural& a, const BigNatural& b, int shift) {
-  const int limbShift = shift / 32;
-  const int bitShift = shift % 32;
-  // Limb i of b x 2^shift: the bits of b's limbs i - limbShift and the one below it.
-  const auto shiftedLimb = [&](int i) {
-    const int j = i - limbShift;
-    const std::uint32_t high = j >= 0 && j < b.used_ ? b.limbs_[j] << bitShift : 0;
-    // With bitShift 0 no bits carry over, and the guard avoids a shift by 32.
-    const std::uint32_t low =
-        bitShift != 0 && j >= 1 && j - 1 < b.used_ ? b.limbs_[j - 1] >> (32 - bitShift) : 0;
-    return high | low;
-  };
-  // b x 2^shift can reach limb b.used_ + limbShift; limbs past both numbers compare as zero.
-  const int top = std::max(a.used_, b.used_ == 0 ? 0 : b.used_ + limbShift + 1);
-  for (int i = top - 1; i >= 0; --i) {
-    const std::uint32_t x = i < a.used_ ? a.limbs_[i] : 0;
-    const std::uint32_t y = shiftedLimb(i);
+  // Zero stays zero under any shift, and it has no highest bit to line up.
+  if (a.used_ == 0 || b.used_ == 0) return Compare(a, b);
+  // The shift moves b's highest bit up, or down when it is negative; the number whose highest bit
+  // is further up is larger. A length of 0 or less belongs to a quotient below 1, which is smaller
+  // than any a that gets here. The sum is formed in 64 bits so that no shift overflows it.
+  const std::int64_t aLength = a.BitLength();
+  const std::int64_t bLength = std::int64_t{b.BitLength()} + shift;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  // Both highest bits now stand for the same power of two, so the numbers compare from there down,
+  // 32 bits at a time. For 3 against 13 x 2^-2 the first limbs are 0xC0000000 and 0xD0000000: the
+  // bits of 13 / 4 below the binary point count too.
+  const int count = std::max(a.used_, b.used_);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t x = LeadingLimb(a.limbs_, a.used_, i);
+    const std::uint32_t y = LeadingLimb(b.limbs_, b.used_, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
